When a finder or a property setter raises an exception during `GlobalFixupReferences`, the references that were pending at that moment are lost, so modules loaded later never get them set. `RemoveFixupReferences` has a related problem: called while resolving is under way, it misses the references being worked on, and unresolved ones become pending again although they were cancelled.

After an exception, which should still reach the caller, only the reference that raised it should be given up. The others still unset should stay pending in their order. Cancelled references should neither return to the pending list nor be tried afterwards.

`GlobalFixupReferences` swaps the shared `Fixups` list into a local variable called `pending`, releases the lock and runs `TryResolve` on each entry. It collects the unresolved entries in a second local, `left`. Only at the very end does it take the lock again and store `left + g.Fixups`. Between the swap and that last assignment, the only record of the references is in two local variables, and both problems come from that.

The first problem is exceptions. `TryResolve` calls `ResolveReference`, which can end in a registered finder, and then `SetObject`, which runs a property setter. Both are code of other modules and may raise. When that happens, the stack unwinds past the final assignment, and `pending` and `left` are destroyed with everything in them. A single bad setter therefore erases references of unrelated forms, and nothing tells the user why a data source stays empty later.

Take three entries in this order: "Data1.Table1" with Data1 unknown, then one whose setter raises, then "Data3.Table1". Under the present lines the first goes into `left`, the second raises, and `g.Fixups` is left with only what was added during the run, normally nothing. When Data1 is loaded later, there is no entry to resolve. With the new lines, "Data1.Table1" and "Data3.Table1" are back in `g.Fixups` in that order by the time the caller sees the exception.

The second problem is cancellation. `RemoveFixupReferences` filters `g.Fixups` only. A finder that loads or unloads a module while it is being asked can reach this function, because the component reader calls it as well as `GlobalFixupReferences`. Another thread can reach it too. At that moment the entries are in the locals, so the call removes nothing from them, and the unresolved ones are put back afterwards.

Suppose a root Form1 has two entries, "Data1.Table1" and "Data2.Table1", neither target is known, and the finder calls `RemoveFixupReferences` for Form1 with an empty name when it is asked for Data1. Today that call finds an empty list, the loop goes on to ask for Data2, and both entries end up pending again. With the new lines the call drops both, the loop finds nothing more to try, and the pending list ends up empty.

A try/catch around the loop that stores the locals back and rethrows would cure the first problem but not the second, since the entries would still be out of reach during the run. I prefer one object that owns the taken entries and serves both needs. `FixupPass` takes the list in its constructor and gives back what is unfinished in its destructor, so normal completion and unwinding use the same path. While it exists it is registered in `RunningPasses`, where `RemoveFixupReferences` can find it.

Leaving the entries in `g.Fixups` and walking that list by index is the other obvious idea. However, the list can grow, shrink or be swapped out by a nested call while a finder runs without the lock, and `PendingFixup` carries no identity by which to find the place again. Holding the lock for the whole run is no option either: finders register and look up others themselves, and `FindGlobalComponent` takes the same lock, so the run would block itself.

The pass keeps three lists: `FWaiting` for entries not tried yet, `FCurrent` for the one being resolved, and `FLeft` for those whose target is still unknown. `FCurrent` is a list of at most one entry so that a cancellation can empty it with the same `removeIf` as the others. `Done` then appends whatever is in `FCurrent` to `FLeft`, which is nothing if the entry was cancelled meanwhile. The loop works on its own copy of the entry, so emptying `FCurrent` does not disturb a `TryResolve` in progress.

I have to decide what happens to the entry that raised. If it went back to the pending list, a setter that rejects its value would reject it again on every later run and stop that run at the same place. Today that entry is lost as well, so giving it up adds no new loss, and the caller has the exception to report. The destructor therefore returns `FLeft` and `FWaiting` but not `FCurrent`.

The exception still stops the run at once. I do not want to carry on with the other entries and rethrow at the end, because that would run more setters after a failure and hide any second exception. The untried entries simply wait for the next call. Unwinding destroys the pass before any handler of a caller runs, so a handler that then calls `RemoveFixupReferences` for a failed root finds its entries in `g.Fixups`.

Order matters a little, since older references are tried first. The present code puts `left` before anything added during the run. The destructor stores `FLeft`, then `FWaiting`, then the current `g.Fixups`. After a normal run `FWaiting` is empty, so the result is the same as today. After an exception the entries keep their relative order, because those in `FLeft` were taken from the front.

Nested runs need a look as well. A finder that reads a module probably triggers an inner `GlobalFixupReferences`. That inner run takes only what is in `g.Fixups` at the time, as it does now, and puts its leftovers there before the outer run finishes. I keep it that way on purpose: letting the inner run take entries held by the outer one could ask the same finder for the same module again while that module is still loading. Cancellation does have to reach both runs, which is why `RunningPasses` is a list and not a single pointer.

Access to the three lists and to `RunningPasses` happens under the lock of `GlobalState`, so cancellation from another thread is covered by the same rule. `TryResolve` itself runs without the lock, as before. In `RemoveFixupReferences` the condition does not change; it only gets a name so that it can be applied to the pending list and to each running pass. Its rule for entries whose component or root is gone thus applies to held entries too.

A test should pin down four things. When a finder raises on the middle one of three references, the exception reaches the caller, and a later run with both other targets known sets those two. The one that raised is not tried again. When a finder cancels the references of a root during a run, the remaining ones of that root are not looked up, and a later run with known targets sets none of them. References of another root survive that same cancellation and are still set.

@@ -1,6 +1,7 @@
 // References to components of other modules, resolved once every module being loaded is there.
 #include "platform/vcl/FilerDetail.h"
 #include <QMutexLocker>
+#include <utility>
 
 namespace vel {
 
@@ -8,10 +9,11 @@
 
 // Holds references that could not be set while their target's module was not yet loaded, and sets
 // them later. GlobalFixupReferences takes the pending list, runs TryResolve on each entry and puts
-// back those whose target is still unknown. ResolveReference searches the entry's own root first,
-// then asks the registered finders through FindGlobalComponent. Pending entries and finders live
-// in one GlobalState behind its lock, while the lists of loaded components are kept per thread and
-// must be opened and closed in pairs.
+// back those whose target is still unknown. Meanwhile a FixupPass holds the entries, so that
+// RemoveFixupReferences still reaches them and an exception does not lose them. ResolveReference
+// searches the entry's own root first, then asks the registered finders through
+// FindGlobalComponent. Pending entries and finders live in one GlobalState behind its lock, while
+// the lists of loaded components are kept per thread and must be opened and closed in pairs.
 GlobalState &Globals()
 {
     static GlobalState g;
@@ -65,7 +67,8 @@
 }
 
 // True means the entry is finished, either set or without an object left to set; false keeps it
-// pending.
+// pending. Finders and property setters run here without the lock, and what they raise goes on to
+// the caller.
 bool TryResolve(const PendingFixup &f)
 {
     TPersistent *instance = LiveInstance(f);
@@ -78,6 +81,77 @@
     return true;
 }
 
+namespace {
+
+class FixupPass;
+
+// The passes in progress: nested ones, when a finder loads a module, and those of other threads.
+// Used only under the lock of GlobalState.
+QList<FixupPass *> &RunningPasses()
+{
+    static QList<FixupPass *> passes;
+    return passes;
+}
+
+// One run of GlobalFixupReferences. It owns the entries taken from the pending list and gives the
+// unfinished ones back when it ends, also on exceptions.
+class FixupPass {
+public:
+    FixupPass()
+    {
+        GlobalState &g = Globals();
+        QMutexLocker lock(&g.Lock);
+        RunningPasses().append(this);
+        FWaiting.swap(g.Fixups);
+    }
+    FixupPass(const FixupPass &) = delete;
+    FixupPass &operator=(const FixupPass &) = delete;
+    ~FixupPass()
+    {
+        GlobalState &g = Globals();
+        QMutexLocker lock(&g.Lock);
+        RunningPasses().removeOne(this);
+        // Entries added during resolving are kept, behind the older ones. FCurrent holds an entry
+        // only when resolving it raised; that one is given up, or it would raise in every pass.
+        g.Fixups = FLeft + FWaiting + g.Fixups;
+    }
+
+    // Makes the next waiting entry the current one and copies it to f; false when none waits.
+    bool Next(PendingFixup &f)
+    {
+        QMutexLocker lock(&Globals().Lock);
+        if (FWaiting.isEmpty())
+            return false;
+        FCurrent.append(FWaiting.takeFirst());
+        f = FCurrent.first();
+        return true;
+    }
+
+    // Ends the current entry. An unresolved one is kept, unless it was removed in the meantime.
+    void Done(bool resolved)
+    {
+        QMutexLocker lock(&Globals().Lock);
+        if (!resolved)
+            FLeft.append(FCurrent);
+        FCurrent.clear();
+    }
+
+    // Called with the lock held.
+    template <typename Pred> void RemoveIf(const Pred &matches)
+    {
+        FWaiting.removeIf(matches);
+        FCurrent.removeIf(matches);
+        FLeft.removeIf(matches);
+    }
+
+private:
+    QList<PendingFixup> FWaiting; // not tried yet
+    QList<PendingFixup> FCurrent; // the one being resolved; empty between entries or once removed
+    QList<PendingFixup> FLeft;    // tried, the target is still unknown
+};
+
+} // namespace
+
 } // namespace filer_detail
 
 using namespace filer_detail;
@@ -141,26 +215,18 @@
 
 void GlobalFixupReferences()
 {
-    GlobalState &g = Globals();
-    QList<PendingFixup> pending;
-    {
-        QMutexLocker lock(&g.Lock);
-        pending.swap(g.Fixups);
-    }
-    QList<PendingFixup> left;
-    for (const PendingFixup &f : pending)
-        if (!TryResolve(f))
-            left.append(f);
-    QMutexLocker lock(&g.Lock);
-    // Entries added during resolving are kept, behind the older ones.
-    g.Fixups = left + g.Fixups;
+    FixupPass pass;
+    // A copy, since the pass may lose its own entry to RemoveFixupReferences during TryResolve.
+    PendingFixup f;
+    while (pass.Next(f))
+        pass.Done(TryResolve(f));
 }
 
 void RemoveFixupReferences(TComponent *Root, const QString &RootName)
 {
     GlobalState &g = Globals();
     QMutexLocker lock(&g.Lock);
-    g.Fixups.removeIf([&](const PendingFixup &f) {
+    const auto matches = [&](const PendingFixup &f) {
         if (!f.Component || !f.Root)
             return true;
         if (Root && f.Root != Root)
@@ -168,7 +234,11 @@
         // The added dot makes "Data1" match "data1.Table1" but not "Data10.Table1". A null Root or
         // empty RootName matches everything.
         return RootName.isEmpty() || f.Name.startsWith(RootName + QLatin1Char('.'), Qt::CaseInsensitive);
-    });
+    };
+    g.Fixups.removeIf(matches);
+    // Entries being resolved right now are not in the pending list, but would come back to it.
+    for (FixupPass *pass : std::as_const(RunningPasses()))
+        pass->RemoveIf(matches);
 }
 
 } // namespace vel
